The tests of the shared database routines leave documented behaviour unchecked:
- a table probe after a table is dropped or a connection closed
- the ORDERSUM upgrade on filled and empty tables
- days that fail reconciliation in other ways
- a backup folder set without a separator, or a default that cannot be created
- grids with two fixed rows, and appends that add nothing
- PostgreSQL folders set one by one

Please cover these cases on both engines where a database is involved. The backup test also leaves ZEL_DRIVE_D changed when an assertion stops it early, which can mislead later tests, so the variable must always be put back.

I start with the one real defect in the test code, which is how BackupFolder handles ZEL_DRIVE_D. It reads the old value into a local variable, points the variable at a folder inside the temporary directory, and restores it in the last lines of the body. An ASSERT that fails in between returns from the body at once, and the mkpath assertion directly after the qputenv is already such a place. The restoring lines are then skipped, and the process goes on with a drive D that points into a directory about to be deleted.

A concrete value shows the effect. Suppose ZEL_DRIVE_D is /mnt/d before the test and an assertion in the middle fails. Under the present lines the variable still holds the temporary path ending in /D when the next test starts. With the old value kept in the fixture and restored in TearDown, it is /mnt/d again, because GoogleTest runs TearDown after a fatal failure in the body as well.

I considered a small scope guard class inside the test instead. It would work, but the fixture already follows a pattern for this: SavedGlobals is a member constructed before SetUp, and TearDown calls saved.restore(). SavedGlobals covers ZEL_DRIVE_Q and not drive D, and it lives in a header shared with other tests, so I leave it alone. A QByteArray member next to it, initialised from qgetenv, fits the same pattern. The distinction between a null value and a set one moves along, so a variable that was unset before is removed and not set to an empty text.

Two new tests need drive D as well, so the mapping becomes a fixture helper that returns a bool. A void helper with an ASSERT inside would only leave the helper and let the test continue. With a bool, the test writes ASSERT_TRUE around the call and stops where it should. I also add short helpers for a bill, a closing row, an item and a DSALES row, because the INSERT texts would otherwise hide the amounts that matter in each case.

For DBTableExists, the present check of unsafe names tries one text, the one with the semicolon. A filter that looked only for semicolons would pass it. The documented rule is that a plain name consists of letters, digits and the underscore, so I run the same two checks over a name with a space, one with a dot, one in double quotes and one with an apostrophe. The marker text in gSQL must survive each of them, which shows that no statement was built. The check that DSALES still exists stays after the loop.

The probe should also follow changes in the catalogue. A table created on the store connection has to be found there and not on gCnn, and it has to be gone again after DROP TABLE. The name Tmp_2024 contains both digits and an underscore, so it also pins the accepting side of the name rule. For a closed connection I open a second one to the same store and close that one. Closing the store member would mean that TearDown closes it twice, and I would have to check first that this is harmless.

The existing ORDERSUM test runs the upgrade on rows that had no TypeNo. Two situations are left. A row that already holds 7 must still hold 7 afterwards, since an upgrade that resets existing values to 0 would damage data. A table without rows must get the column too, and the column must accept a number, which I check by inserting 5 and counting it. Neither case may show a message box.

For CheckTxnData I store four days before the first check, so any leak between days would disturb the sums. The first day has only a closing row of 50, and the second has only an item of 50. The third is the interesting one: its bill has a CheckAmt of 110 and an OrderAmt of 100, while the closing row says 100 and the items say 110. Code that compared the two totals crosswise would accept that day, but the correct answer is false. The fourth day has a bill of 100 and a refund of -30, closes at 70 and has matching items, so it balances.

CheckTxnData also promises an error report when a query fails, and that is a different path from a null connection. The head-office database has no ORDERI table, so handing gCnn to the routine makes the item query fail at the latest. I assert that precondition explicitly, then expect false and exactly one box naming bmZELIO_CheckTxnData. A following call on the store must still return true and add no further box.

GetBackupDir gets two new cases. A BakPath of D:\BACKUP without a trailing separator must come back as D:\BACKUP\, with the folder created and D:\ZEL_SD left uncreated. A second call must leave the contents of the existing folder alone, which I check with a subfolder. The other case is a caller's default whose parent is missing. It must give an empty result, the message with that folder in gMsg and one Backup row in xxAPLOG, and it must not silently fall back to D:\ZEL_SD, because the backup would then land where nobody asked for it.

On the grid side, a header of two rows tells the fixed row count apart from a hard-coded 1. With two DSALES rows and two fixed rows the load must give 4 rows, with the first record in row 2. Appending gives 6, reloading goes back to 4, and an empty result leaves only the 2 header rows. I do not check which row becomes current here, because the description of LoadFG2 says nothing about it for this layout.

Appending also has a case where false must not cost any rows. An append whose query returns nothing leaves the 3 rows in place without a box, and an append whose query fails leaves them in place with one box. In the existing append check I add the row data of the last record and the date cell of an earlier row. The description of LoadFG2 also names UpdDate beside FileDate as a field that keeps its time, so I check UpdDate together with UPDDATE and upddate, which must show the date alone.

The PostgreSQL folders need no database. With gInstallIni empty, the settings come from gIniFile, so a PGVersion of 14 there must turn up in all four default paths. In the second case PGDir, PGBinDir and PGDataDir are set separately. The program folder must then be the configured one and not PGDir plus /bin, while the configuration folder keeps its default for version 15. I leave getPGdir out of the version 14 case, because its result depends on what the machine has installed.

Apart from the new cases, I keep the existing expectations of BackupFolder and change only how its drive is set up and given back. The new database tests use the same parameterised fixture, so they run on PostgreSQL and SQLite and are skipped for PostgreSQL when ZEL_TEST_PG is missing. The SQL in them stays with plain SELECT, INSERT, DELETE, CREATE, DROP and ALTER statements in a syntax that both engines accept.

@@ -51,6 +51,12 @@
         if (gCnn)
             gCnn->Close();
         saved.restore();
+        // SavedGlobals does not cover drive D. A null value means that the variable was not set
+        // before, so it is removed instead of being set to an empty text.
+        if (driveD.isNull())
+            qunsetenv("ZEL_DRIVE_D");
+        else
+            qputenv("ZEL_DRIVE_D", driveD);
         // The databases are given up last, once both connections to them are closed.
         site.reset();
     }
@@ -59,6 +65,35 @@
     long count(Connection& c, const QString& sql)
     {
         return long(c.OpenRecordset(sql)->value(0).toLongLong());
+    }
+    // Maps drive D: to an empty folder of the test. TearDown puts the variable back, even when an
+    // assertion ends the test early.
+    bool mapDriveD()
+    {
+        qputenv("ZEL_DRIVE_D", dir.filePath(QStringLiteral("D")).toUtf8());
+        return QDir().mkpath(dir.filePath(QStringLiteral("D")));
+    }
+    // One row of the store's day each: a bill that is not deleted, the closing row, an item.
+    void addBill(const QString& day, const QString& checkAmt, const QString& orderAmt)
+    {
+        store->Execute(QStringLiteral("INSERT INTO OCHECK (OPDate, CheckAmt, OrderAmt, DelMark) VALUES "
+                                      "('%1 00:00:00', %2, %3, '')").arg(day, checkAmt, orderAmt));
+    }
+    void addClosing(const QString& day, const QString& amt)
+    {
+        store->Execute(
+            QStringLiteral("INSERT INTO M_CHECK (OPDate, checkamt) VALUES ('%1 00:00:00', %2)").arg(day, amt));
+    }
+    void addItem(const QString& day, const QString& amt)
+    {
+        store->Execute(
+            QStringLiteral("INSERT INTO ORDERI (OPDate, Amt) VALUES ('%1 00:00:00', %2)").arg(day, amt));
+    }
+    // A head-office row for the grid loader.
+    void addSale(const QString& storeId, const QString& opDate)
+    {
+        gCnn->Execute(
+            QStringLiteral("INSERT INTO DSALES (StoreID, OPDate) VALUES ('%1', '%2')").arg(storeId, opDate));
     }
 
     QTemporaryDir dir;
@@ -69,6 +104,7 @@
 private:
     // Constructed before SetUp runs, and so before the fixture assigns any of the globals.
     SavedGlobals saved;
+    QByteArray driveD = qgetenv("ZEL_DRIVE_D");
 };
 
 TEST_P(DbUtilities, DBTableExistsAsksTheCatalogue)
@@ -80,10 +116,14 @@
     EXPECT_FALSE(DBTableExists(closed, QStringLiteral("DSALES")));
 
     // The probe leaves its statement in gSQL, so a marker text that survives shows that no
-    // statement was built for this name.
+    // statement was built for any of these names.
     gSQL = QStringLiteral("kept");
-    EXPECT_FALSE(DBTableExists(gCnn, QStringLiteral("DSALES; DROP TABLE DSALES")));
-    EXPECT_EQ(gSQL, QStringLiteral("kept")) << "an unsafe name runs nothing";
+    for (const QString& name : {QStringLiteral("DSALES; DROP TABLE DSALES"), QStringLiteral("DSALES x"),
+                                QStringLiteral("main.DSALES"), QStringLiteral("\"DSALES\""),
+                                QStringLiteral("DSALES'--")}) {
+        EXPECT_FALSE(DBTableExists(gCnn, name)) << name.toStdString();
+        EXPECT_EQ(gSQL, QStringLiteral("kept")) << "an unsafe name runs nothing: " << name.toStdString();
+    }
     EXPECT_TRUE(gCnn->tableExists(QStringLiteral("DSALES")));
 
     // Inside a transaction a missing table leaves the transaction usable.
@@ -102,6 +142,26 @@
     // The same name gives a different answer on each connection: the probe looks at the connection
     // it is handed, not always at gCnn.
     EXPECT_FALSE(DBTableExists(gCnn, QStringLiteral("ORDERI")));
+}
+
+TEST_P(DbUtilities, DBTableExistsFollowsTablesAndConnections)
+{
+    // Digits and the underscore belong to a plain name.
+    const QString name = QStringLiteral("Tmp_2024");
+    EXPECT_FALSE(DBTableExists(store, name));
+    store->Execute(QStringLiteral("CREATE TABLE Tmp_2024 (A integer)"));
+    EXPECT_TRUE(DBTableExists(store, name));
+    EXPECT_FALSE(DBTableExists(gCnn, name));
+
+    // A connection that was open once and is closed again gives false, although the table is there.
+    ConnectionPtr second;
+    ASSERT_TRUE(ConnectADO(site->storeConnStr(0), second));
+    EXPECT_TRUE(DBTableExists(second, name));
+    second->Close();
+    EXPECT_FALSE(DBTableExists(second, name));
+
+    store->Execute(QStringLiteral("DROP TABLE Tmp_2024"));
+    EXPECT_FALSE(DBTableExists(store, name)) << "an earlier answer is not kept";
 }
 
 TEST_P(DbUtilities, OrderSumUpgradeAddsTypeNoOnce)
@@ -124,6 +184,24 @@
     // The last statement is still the probe for the column: with the column present, nothing is
     // run after it.
     EXPECT_EQ(gSQL, QStringLiteral("select typeno from ordersum  where 1 <> 1 "));
+    EXPECT_EQ(services.rec.boxes.size(), 0);
+}
+
+TEST_P(DbUtilities, OrderSumUpgradeKeepsValuesAndTakesAnEmptyTable)
+{
+    // The column is there already: a stored number is not set back to 0.
+    gCnn->Execute(QStringLiteral("INSERT INTO ORDERSUM (StoreID, TypeNo) VALUES ('S1', 7)"));
+    AddField_OrderSum_TypeNo();
+    EXPECT_EQ(count(*gCnn, QStringLiteral("SELECT COUNT(*) FROM ORDERSUM WHERE typeno = 7")), 1);
+
+    // A table without rows gets the column too, and the column takes numbers.
+    gCnn->Execute(QStringLiteral("DELETE FROM ORDERSUM"));
+    gCnn->Execute(QStringLiteral("ALTER TABLE ORDERSUM DROP COLUMN TypeNo"));
+    AddField_OrderSum_TypeNo();
+    ASSERT_TRUE(gCnn->tableColumns(QStringLiteral("ORDERSUM"))
+                    .contains(QStringLiteral("typeno"), Qt::CaseInsensitive));
+    gCnn->Execute(QStringLiteral("INSERT INTO ORDERSUM (StoreID, TypeNo) VALUES ('S2', 5)"));
+    EXPECT_EQ(count(*gCnn, QStringLiteral("SELECT COUNT(*) FROM ORDERSUM WHERE typeno = 5")), 1);
     EXPECT_EQ(services.rec.boxes.size(), 0);
 }
 
@@ -173,12 +251,48 @@
     EXPECT_TRUE(services.rec.boxes.first().text.contains(QStringLiteral("(bmZELIO_CheckTxnData)")));
 }
 
+TEST_P(DbUtilities, CheckTxnDataJudgesEachDayByItself)
+{
+    const QString closingOnly = QStringLiteral("2024/02/01"), itemsOnly = QStringLiteral("2024/02/02"),
+                  swapped = QStringLiteral("2024/02/03"), refund = QStringLiteral("2024/02/04");
+    // All days are stored before the first check, so rows taken from another day would show.
+    addClosing(closingOnly, QStringLiteral("50"));
+    addItem(itemsOnly, QStringLiteral("50"));
+    // The closing row holds the order total and the items the bill total.
+    addBill(swapped, QStringLiteral("110"), QStringLiteral("100"));
+    addClosing(swapped, QStringLiteral("100"));
+    addItem(swapped, QStringLiteral("110"));
+    // 100 - 30 = 70 on all sides.
+    addBill(refund, QStringLiteral("100"), QStringLiteral("100"));
+    addBill(refund, QStringLiteral("-30"), QStringLiteral("-30"));
+    addClosing(refund, QStringLiteral("70"));
+    addItem(refund, QStringLiteral("100"));
+    addItem(refund, QStringLiteral("-30"));
+
+    EXPECT_FALSE(CheckTxnData(store, closingOnly));
+    EXPECT_FALSE(CheckTxnData(store, itemsOnly));
+    EXPECT_FALSE(CheckTxnData(store, swapped));
+    EXPECT_TRUE(CheckTxnData(store, refund));
+    EXPECT_EQ(services.rec.boxes.size(), 0) << "a mismatch is no error";
+}
+
+TEST_P(DbUtilities, CheckTxnDataReportsAFailedQuery)
+{
+    const QString day = QStringLiteral("2024/01/05");
+    // The head-office database has no item table, so the check cannot be completed on it.
+    ASSERT_FALSE(gCnn->tableExists(QStringLiteral("ORDERI")));
+    EXPECT_FALSE(CheckTxnData(gCnn, day));
+    ASSERT_EQ(services.rec.boxes.size(), 1);
+    EXPECT_TRUE(services.rec.boxes.first().text.contains(QStringLiteral("(bmZELIO_CheckTxnData)")));
+    // The store is checked as before, without a further message.
+    EXPECT_TRUE(CheckTxnData(store, day));
+    EXPECT_EQ(services.rec.boxes.size(), 1);
+}
+
 TEST_P(DbUtilities, BackupFolder)
 {
     // No BakPath: the caller's default, then D:\ZEL_SD (created, one level).
-    const QByteArray oldDrive = qgetenv("ZEL_DRIVE_D");
-    qputenv("ZEL_DRIVE_D", dir.filePath(QStringLiteral("D")).toUtf8());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("D"))));
+    ASSERT_TRUE(mapDriveD());
     const QString given = dir.filePath(QStringLiteral("given"));
     // The result always ends in a separator so that callers can append a file name; a native path
     // gets "/" and a Windows path "\".
@@ -204,12 +318,35 @@
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->value(QStringLiteral("ActionID")).toString(), QStringLiteral("Backup"));
     EXPECT_EQ(rs->value(QStringLiteral("LogMsg")).toString(), gMsg);
-    // A null value means that the variable was not set before, so it is removed instead of being
-    // set to an empty text.
-    if (oldDrive.isNull())
-        qunsetenv("ZEL_DRIVE_D");
-    else
-        qputenv("ZEL_DRIVE_D", oldDrive);
+}
+
+TEST_P(DbUtilities, BackupFolderSettingWithoutSeparator)
+{
+    ASSERT_TRUE(mapDriveD());
+    gCnn->Execute(
+        QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('BakPath', 'D:\\BACKUP')"));
+    EXPECT_EQ(GetBackupDir(), QStringLiteral("D:\\BACKUP\\"));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("D/BACKUP"))).exists());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("D/ZEL_SD"))).exists());
+
+    // A folder that exists is used with what it holds.
+    const QString inside = dir.filePath(QStringLiteral("D/BACKUP/OLD"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_EQ(GetBackupDir(), QStringLiteral("D:\\BACKUP\\"));
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(count(*gCnn, QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = 'Backup'")), 0);
+}
+
+TEST_P(DbUtilities, BackupFolderDefaultThatCannotBeCreated)
+{
+    ASSERT_TRUE(mapDriveD());
+    const QString bad = dir.filePath(QStringLiteral("none/bak"));
+    EXPECT_EQ(GetBackupDir(bad), QString());
+    EXPECT_EQ(gMsg, QStringLiteral("無法建立備份目錄(%1),中止備份作業").arg(bad));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
+    // The caller's folder is not replaced by the general default.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("D/ZEL_SD"))).exists());
+    EXPECT_EQ(count(*gCnn, QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = 'Backup'")), 1);
 }
 
 TEST_P(DbUtilities, LoadFG2ShowsDatesAndAppends)
@@ -249,6 +386,8 @@
     // Appending keeps the three rows and adds two, so the last record lands in row 4.
     EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("S2"));
+    EXPECT_EQ(grid.RowData(4).toInt(), 9);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("2024/01/05 13:14:15")) << "earlier rows stay";
 
     // No rows: cut back to the header, columns kept, false.
     EXPECT_FALSE(LoadFG2(&grid, QStringLiteral("SELECT StoreID FROM DSALES WHERE 1 = 0"), gCnn));
@@ -265,6 +404,60 @@
     ASSERT_EQ(services.rec.boxes.size(), 1);
     EXPECT_TRUE(services.rec.boxes.first().text.contains(
         QStringLiteral("LoadFG2\r\npvSQL:SELECT x FROM NoSuchTable")));
+}
+
+TEST_P(DbUtilities, LoadFG2KeepsAllFixedRows)
+{
+    addSale(QStringLiteral("S1"), QStringLiteral("2024/01/05 00:00:00"));
+    addSale(QStringLiteral("S2"), QStringLiteral("2024/01/06 00:00:00"));
+    FlexGrid grid;
+    grid.setRows(5);
+    grid.setFixedRows(2);
+    grid.setCols(1);
+    grid.setTextMatrix(0, 0, QStringLiteral("top"));
+    grid.setTextMatrix(1, 0, QStringLiteral("head"));
+    const QString sql = QStringLiteral("SELECT StoreID FROM DSALES ORDER BY StoreID");
+    ASSERT_TRUE(LoadFG2(&grid, sql, gCnn));
+    // Two header rows plus two records.
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("S1"));
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("S2"));
+    ASSERT_TRUE(LoadFG2(&grid, sql, gCnn, true));
+    EXPECT_EQ(grid.Rows(), 6);
+    // Without Append the records replace the six rows' data part.
+    ASSERT_TRUE(LoadFG2(&grid, sql, gCnn));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_FALSE(LoadFG2(&grid, QStringLiteral("SELECT StoreID FROM DSALES WHERE 1 = 0"), gCnn));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("top"));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("head"));
+}
+
+TEST_P(DbUtilities, LoadFG2UpdDateAndAppendsThatAddNothing)
+{
+    addSale(QStringLiteral("S1"), QStringLiteral("2024/01/05 13:14:15"));
+    addSale(QStringLiteral("S2"), QStringLiteral("2024/01/06 13:14:15"));
+    FlexGrid grid;
+    grid.setFixedRows(1);
+    grid.setRows(1);
+    ASSERT_TRUE(LoadFG2(&grid,
+                        QStringLiteral("SELECT OPDate AS \"UpdDate\", OPDate AS \"UPDDATE\", "
+                                       "OPDate AS \"upddate\" FROM DSALES ORDER BY StoreID"),
+                        gCnn));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("2024/01/05 13:14:15")) << "UpdDate keeps its time";
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("2024/01/05")) << "UPDDATE is another name";
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("2024/01/05")) << "upddate is another name";
+
+    // False while appending costs no rows, whether the query is empty or fails.
+    EXPECT_FALSE(LoadFG2(&grid, QStringLiteral("SELECT OPDate, OPDate, OPDate FROM DSALES WHERE 1 = 0"),
+                         gCnn, true));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(services.rec.boxes.size(), 0);
+    EXPECT_FALSE(LoadFG2(&grid, QStringLiteral("SELECT x FROM NoSuchTable"), gCnn, true));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("2024/01/06"));
+    EXPECT_EQ(services.rec.boxes.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbUtilities, ::testing::Values(DbEngine::PostgreSQL, DbEngine::SQLite),
@@ -347,4 +540,36 @@
     EXPECT_EQ(services.rec.boxes.size(), 0);
 }
 
+TEST_F(PgFolders, VersionInTheParameterFileMovesTheDefaults)
+{
+    // gInstallIni is empty, so the settings come from gIniFile.
+    WriteINI(gIniFile, QStringLiteral("PARAM"), QStringLiteral("PGVersion"), QStringLiteral("14"));
+    const PgLayout v = pgLayout();
+    EXPECT_EQ(v.versionTag, QStringLiteral("14"));
+    EXPECT_EQ(v.installDir, QStringLiteral("/usr/lib/postgresql/14"));
+    EXPECT_EQ(v.binDir, QStringLiteral("/usr/lib/postgresql/14/bin"));
+    EXPECT_EQ(v.dataDir, QStringLiteral("/var/lib/postgresql/14/main"));
+    EXPECT_EQ(v.confDir, QStringLiteral("/etc/postgresql/14/main"));
+}
+
+TEST_F(PgFolders, ProgramAndDataFoldersAreSetSeparately)
+{
+    const QString pg = dir.filePath(QStringLiteral("pg"));
+    ASSERT_TRUE(QDir().mkpath(pg));
+    gInstallIni = dir.filePath(QStringLiteral("install.ini"));
+    WriteINI(gInstallIni, QStringLiteral("PARAM"), QStringLiteral("PGDir"), pg);
+    WriteINI(gInstallIni, QStringLiteral("PARAM"), QStringLiteral("PGBinDir"), QStringLiteral("/opt/pg/client"));
+    WriteINI(gInstallIni, QStringLiteral("PARAM"), QStringLiteral("PGDataDir"), QStringLiteral("/srv/pg/data"));
+    const PgLayout l = pgLayout();
+    EXPECT_EQ(l.installDir, pg);
+    // PGBinDir takes precedence over the bin folder below PGDir.
+    EXPECT_EQ(l.binDir, QStringLiteral("/opt/pg/client"));
+    EXPECT_EQ(l.dataDir, QStringLiteral("/srv/pg/data"));
+    EXPECT_EQ(l.confDir, QStringLiteral("/etc/postgresql/15/main"));
+    QString tag;
+    EXPECT_EQ(getPGdir(tag), pg);
+    EXPECT_EQ(tag, QStringLiteral("15"));
+    EXPECT_EQ(services.rec.boxes.size(), 0);
+}
+
 } // namespace
